The closed-output tests claim that a run whose standard output fails writes the same result files as an unhindered one, but they compare only the paths that each case names. A stray or half-written file under another name, or an input that the run has damaged, goes unnoticed. A misspelled name passes too, because the file is absent from both runs. We want the two runs compared by everything they leave in the working directory, with a failure that says which path is missing, unexpected or different. The comparison itself needs tests as well.

The promise these tests make is that a failing standard output costs only the printed text. Status and standard error are compared directly, but the files are compared through the `results` list of each `ClosedCase`. `runCase` reads exactly those paths, and the test loop walks exactly those indices, so whatever lies outside the list is never examined.

The first consequence shows in the cases whose list is empty: `TooFewPaths`, `Help` and `Version`. For them the loop runs zero times. If `--help` with a closed pipe left a file behind that the captured run does not leave, nothing would fail. The same holds for a stray extra file in `AlignsWithProgress`, because only the two names in `defaultResults` are read there.

The second consequence is quieter. `dir.read` gives nothing for a path that does not exist, and the loop only asks that `has_value()` agrees between the two runs. Suppose a case named `a.tab-b.tab.evl` instead of `a.tab-b.tab.eval`. Both reads give an empty optional, the `ASSERT_EQ` compares false with false, the byte comparison is skipped, and the case passes without having looked at any evaluation file.

Making the lists longer does not cure this. A list can only hold names somebody thought of, and the interesting failure is the file nobody expected. I could also record for each case whether each file must exist, but that would pin the tool's behaviour in refusal cases, and this test is about two runs being alike. The unhindered run is already the reference, so it can also supply the set of names.

So I replace the list with a picture of the whole directory after the run. `Tree` is a `std::map` from relative path to bytes, and `readTree` fills it by walking `dir.path()` with `std::filesystem::recursive_directory_iterator`. `Outcome` then holds `files` in place of the vector of optionals. The file already relies on `std::optional`, so the language version is at least C++17 and the filesystem library comes with it.

Directories have to be part of the picture, since a run might create one or fail to create one. I store a directory under its path with a slash at the end and with empty bytes. A file `out` and a directory `out/` therefore have different keys, and if one replaces the other the comparison reports one path as missing and one as unexpected. That avoids a separate kind field and a separate branch for it.

File content still goes through `dir.read`, which reports a file that exists but cannot be read as a failure of the calling test. It returns an optional, and `value_or("")` turns the nothing case into empty bytes. For a path the walk has just found, that case could only arise from something like a dangling link, which the tool probably never creates.

`describeTreeDifference` compares two trees and returns a text, empty when they are equal, in the same manner as `describeDifference`. It goes over the expected tree for paths that are missing or have other bytes, then over the actual tree for paths nobody expected. I don't compare the maps with `EXPECT_EQ` directly, because a mismatch would make the test framework print whole networks into the log. For differing bytes I hand over to `describeDifference`, which is meant to keep large mismatches short.

With the new lines, a `Help` run on a closed pipe that leaves a file `core` gives `core is unexpected` and fails, where the present loop does nothing. If `AlignsIntoOutputPrefix` loses its evaluation file only when output fails, the text is `out/run.eval is missing`. The present loop catches that second case as well, so nothing is given up there.

No existing check becomes weaker. Each path that was listed is still covered: if it exists in one run only, it is missing or unexpected, and if it exists in both, the bytes are compared. The inputs are covered too, since `runCase` writes them into the same directory. Should a hindered run overwrite `a.tab` or `truth.aln` and the reference leave it alone, the difference now appears. The comparison also no longer stops at the first path whose existence differs, as the `ASSERT_EQ` does, so one failure reports all the affected paths.

With the names gone from the comparison, the `results` member, `defaultResults` and the last field of each table row have no purpose, so they go. The rows then state only what a case lays out and how it calls the tool. The opening comment speaks of result files, which becomes too narrow, so I reword it to say that the same files are left behind.

The approach assumes that nothing but the tool writes into the working directory while it runs. `WorkDir` is a fresh directory for each object, and its `run` probably captures output through pipes and not through files placed there. That is worth a check, because a capture file inside the directory would differ between the modes. It also assumes that the tool leaves no files with random names, which seems safe for a tool whose results are already compared byte for byte.

`PrintsProgressLines` currently asserts that the first listed result exists. It has to keep that assertion, because it is what prevents the main aligning case from comparing two runs that both write nothing. I spell the name out there and require `a.tab-b.tab.eval` to be in the tree exactly once. A directory of that name would carry a slash, so it could not satisfy the check.

Since every case now depends on the two helpers, they need tests of their own that do not involve the tool. One test lays out an empty directory and a nested file and checks that `readTree` finds both, along with the parent directory. The other starts from a small tree and checks that an equal tree gives an empty text, and that a removed path, an added path and truncated bytes are each named. For truncated bytes I check only that the text starts with the path, because the remainder belongs to `describeDifference`.

@@ -1,9 +1,11 @@
 // A standard output that fails (a reader gone early, a full device) loses
-// only what was printed: the run goes on, writes the same result files and
-// ends with the same status as a run whose output is read to the end.
+// only what was printed: the run goes on, leaves the same files behind, no
+// more and no fewer, and ends with the same status as a run whose output is
+// read to the end.
 
 #include <cstdint>
-#include <optional>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +41,6 @@
     std::vector<InputFile> files;
     std::vector<std::string> dirs;
     std::vector<std::string> args;
-    std::vector<std::string> results;  // compared with the unhindered run's
 };
 
 std::ostream& operator<<(std::ostream& os, const ClosedCase& c)
@@ -51,36 +52,68 @@
 {
     const std::string first = ringWithChords(4000, 1);
     const std::string second = ringWithChords(4500, 2);
-    const std::vector<std::string> defaultResults = {"a.tab-b.tab.eval", "a.tab-b.tab.alignment"};
     std::string identity;
     for (int i = 0; i < 4000; ++i)
         identity += "n" + std::to_string(i) + "\tn" + std::to_string(i) + "\n";
     return {
-        {"AlignsWithProgress", {{"a.tab", first}, {"b.tab", second}}, {}, {"a.tab", "b.tab", "-a", "1"},
-         defaultResults},
+        {"AlignsWithProgress", {{"a.tab", first}, {"b.tab", second}}, {}, {"a.tab", "b.tab", "-a", "1"}},
         {"AlignsIntoOutputPrefix", {{"a.tab", first}, {"b.tab", second}}, {"out"},
-         {"a.tab", "b.tab", "-a", "1", "--output", "out/run"}, {"out/run.eval", "out/run.alignment"}},
+         {"a.tab", "b.tab", "-a", "1", "--output", "out/run"}},
         {"AlignsWithTruth", {{"a.tab", first}, {"b.tab", second}, {"truth.aln", identity}}, {},
-         {"a.tab", "b.tab", "-a", "1", "--truth", "truth.aln"}, defaultResults},
+         {"a.tab", "b.tab", "-a", "1", "--truth", "truth.aln"}},
         {"EvaluatesAFile", {{"a.tab", first}, {"b.tab", second}, {"given.aln", identity}}, {},
-         {"a.tab", "b.tab", "--evaluate", "given.aln"}, defaultResults},
+         {"a.tab", "b.tab", "--evaluate", "given.aln"}},
         {"EvaluatesAFaultyFile", {{"a.tab", first}, {"b.tab", second}, {"given.aln", "nobody\tn1\n"}}, {},
-         {"a.tab", "b.tab", "--evaluate", "given.aln"}, defaultResults},
-        {"SimilarityFileMissing", {{"a.tab", first}, {"b.tab", second}}, {}, {"a.tab", "b.tab", "-b", "none.sim"},
-         defaultResults},
-        {"FaultyNetwork", {{"a.tab", first}, {"b.tab", "x\ty\n\n"}}, {}, {"a.tab", "b.tab", "-a", "1"},
-         defaultResults},
-        {"MissingNetwork", {{"a.tab", first}}, {}, {"a.tab", "b.tab", "-a", "1"}, defaultResults},
-        {"RefusedOption", {}, {}, {"a.tab", "b.tab", "-l", "2"}, defaultResults},
-        {"TooFewPaths", {}, {}, {"a.tab"}, {}},
-        {"Help", {}, {}, {"--help"}, {}},
-        {"Version", {}, {}, {"--version"}, {}},
+         {"a.tab", "b.tab", "--evaluate", "given.aln"}},
+        {"SimilarityFileMissing", {{"a.tab", first}, {"b.tab", second}}, {}, {"a.tab", "b.tab", "-b", "none.sim"}},
+        {"FaultyNetwork", {{"a.tab", first}, {"b.tab", "x\ty\n\n"}}, {}, {"a.tab", "b.tab", "-a", "1"}},
+        {"MissingNetwork", {{"a.tab", first}}, {}, {"a.tab", "b.tab", "-a", "1"}},
+        {"RefusedOption", {}, {}, {"a.tab", "b.tab", "-l", "2"}},
+        {"TooFewPaths", {}, {}, {"a.tab"}},
+        {"Help", {}, {}, {"--help"}},
+        {"Version", {}, {}, {"--version"}},
     };
+}
+
+// Everything below a working directory, by path relative to it: a file with
+// its bytes, a directory with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const WorkDir& dir)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = dir.read(path).value_or("");
+    }
+    return tree;
+}
+
+// Empty when equal; otherwise a line for each path that is missing, has
+// other bytes or should not be there.
+std::string describeTreeDifference(const Tree& actual, const Tree& expected)
+{
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += path + " is missing\n";
+        else if (found->second != bytes)
+            text += path + ": " + describeDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            text += entry.first + " is unexpected\n";
+    }
+    return text;
 }
 
 struct Outcome {
     RunResult run;
-    std::vector<std::optional<std::string>> results;
+    Tree files;  // the whole working directory after the run
 };
 
 Outcome runCase(const ClosedCase& c, StandardOutput output)
@@ -91,8 +124,7 @@
     for (const InputFile& f : c.files)
         dir.write(f.path, f.bytes);
     Outcome outcome{dir.run(c.args, {}, output), {}};
-    for (const std::string& path : c.results)
-        outcome.results.push_back(dir.read(path));
+    outcome.files = readTree(dir);
     return outcome;
 }
 
@@ -111,12 +143,7 @@
     EXPECT_FALSE(actual.run.timedOut);
     EXPECT_EQ(actual.run.status, expected.run.status);
     EXPECT_EQ(actual.run.err, expected.run.err);
-    for (std::size_t k = 0; k < c.results.size(); ++k) {
-        ASSERT_EQ(actual.results[k].has_value(), expected.results[k].has_value()) << c.results[k];
-        if (expected.results[k]) {
-            EXPECT_EQ(describeDifference(*actual.results[k], *expected.results[k]), "") << c.results[k];
-        }
-    }
+    EXPECT_EQ(describeTreeDifference(actual.files, expected.files), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedOutput,
@@ -136,7 +163,34 @@
     EXPECT_EQ(outcome.run.status, 0);
     EXPECT_NE(outcome.run.out.find("\n1000\n"), std::string::npos) << printable(outcome.run.out);
     EXPECT_NE(outcome.run.out.find("\n2000\n"), std::string::npos) << printable(outcome.run.out);
-    ASSERT_TRUE(outcome.results[0].has_value());
+    ASSERT_EQ(outcome.files.count("a.tab-b.tab.eval"), 1u);
+}
+
+TEST(ClosedOutputFixture, ReadsNestedFilesAndEmptyDirectories)
+{
+    WorkDir dir;
+    dir.makeDir("empty");
+    dir.write("out/run.eval", "1\n");
+    const Tree expected = {{"empty/", ""}, {"out/", ""}, {"out/run.eval", "1\n"}};
+    EXPECT_EQ(describeTreeDifference(readTree(dir), expected), "");
+}
+
+TEST(ClosedOutputFixture, TellsTreesApart)
+{
+    const Tree expected = {{"a.tab", "x\ty\n"}, {"out/", ""}, {"out/run.eval", "1\n"}};
+    EXPECT_EQ(describeTreeDifference(expected, expected), "");
+
+    Tree missing = expected;
+    missing.erase("out/run.eval");
+    EXPECT_EQ(describeTreeDifference(missing, expected), "out/run.eval is missing\n");
+
+    Tree extra = expected;
+    extra["core"] = "";
+    EXPECT_EQ(describeTreeDifference(extra, expected), "core is unexpected\n");
+
+    Tree truncated = expected;
+    truncated["out/run.eval"] = "";
+    EXPECT_EQ(describeTreeDifference(truncated, expected).rfind("out/run.eval: ", 0), 0u);
 }
 
 }  // namespace
